RequestForm spells out the lookup of the form class and the preparation of an IBaseIntf form inline, while the dialog kind already has its own small routine. The main function is therefore harder to read than it needs to be. Please simplify it so that it reads as a short sequence of steps. Results, call order and error handling must stay as they are for callers.

RequestForm currently starts its try block with details. It asks GetFromDataObject for the description and picks the FormClass from its ClassName. It then tests two conditions, a missing class and a class without create, before it can make the widget. For an IBaseIntf form it goes on to set the rights, choose between the given owner and the application object, and set the caller if there is one. An IBaseCommonIntf dialog already has showDialogForm for its own SetFormRights call and the choice of DoShowForm overload, so the two kinds of form are handled at different levels of detail.

I want two file-local helpers next to showDialogForm. creatableFormClass answers one question: which class can open this identifier, if any. It folds the missing description, the unregistered class and the class that has only createObject into a single null, so the caller needs one test. prepareBaseForm makes the SetFormRights, SetFormOwner and SetFormCaller calls in their present order, including the fallback to QCoreApplication::instance(). The comments about createObject and the default owner move along with the code they explain.

The obvious alternative is one helper that mirrors showDialogForm completely and also hands the form to its owner. That does not work here, because adoptOpenedForm is a protected member of TfBase and the class names RequestForm itself as a friend. A helper in the anonymous namespace would not have that access, and widening it means touching the header for no gain. I could call adoptOpenedForm before the preparation, but then a form whose SetFormRights throws would already have been adopted. So the adoption stays in RequestForm, after prepareBaseForm, which is where it happens today.

Take identifier 999 and suppose it has no description. Today description is null, formClass becomes null and RequestForm returns 0; with the helper, creatableFormClass(999) gives null and the result is again 0. Now take identifier 500 with a class whose widget offers IBaseIntf, and with owner and caller both null. The present lines call SetFormRights(500, false), then SetFormOwner with the application object, and skip SetFormCaller. prepareBaseForm makes the same two calls and skips the same third one. With a non-null owner, that owner is passed on unchanged in both versions.

Both helpers have to be called inside the try block, because GetFromDataObject can throw when the server cannot be asked and the setters may throw too. The widget is still assigned to the QPointer named form before any preparation begins, so a failure in prepareBaseForm leaves RequestForm holding the widget just as it does now. The existing tests already expect 0 for identifiers 999 and 998, and those checks should hold unchanged. A test worth having would use a recording IBaseIntf form to pin down the order of rights, owner and caller, the application object as default owner, and the absence of a SetFormCaller call when caller is null. A class registered through objectClass should also give 0.

@@ -27,6 +27,26 @@
   return *modules;
 }
 
+// The class that opens a form identifier; null when the identifier is unknown or its class is not registered. A class
+// registered with only createObject has no create, so nothing opens for it and the answer is null too.
+const FormClass* creatableFormClass(int formId)
+{
+  const TFormData* description = GetFromDataObject(QString::number(formId), 0);
+  const FormClass* formClass = description ? GetRegisterFormClass(description->ClassName) : nullptr;
+  return formClass && formClass->create ? formClass : nullptr;
+}
+
+// Rights, owner and caller, in the order in which IBaseIntf expects them.
+void prepareBaseForm(IBaseIntf& base, int formId, QObject* owner, QObject* caller)
+{
+  base.SetFormRights(formId, false);
+  // Without an owner, the application object becomes the owner.
+  base.SetFormOwner(owner ? owner : QCoreApplication::instance());
+  if (caller) {
+    base.SetFormCaller(caller);
+  }
+}
+
 int showDialogForm(IBaseCommonIntf& dialog, int formId, ShowOption options, const TDialogParams* params)
 {
   dialog.SetFormRights(formId, false);
@@ -43,20 +63,13 @@
   // do not touch a freed widget.
   QPointer<QWidget> form;
   try {
-    const TFormData* description = GetFromDataObject(QString::number(formId), 0);
-    const FormClass* formClass = description ? GetRegisterFormClass(description->ClassName) : nullptr;
-    // A class registered with only createObject has no create, so nothing opens for it.
-    if (!formClass || !formClass->create) {
+    const FormClass* formClass = creatableFormClass(formId);
+    if (!formClass) {
       return 0;
     }
     form = formClass->create(nullptr);
     if (auto* base = dynamic_cast<IBaseIntf*>(form.data())) {
-      base->SetFormRights(formId, false);
-      // Without an owner, the application object becomes the owner.
-      base->SetFormOwner(owner ? owner : QCoreApplication::instance());
-      if (caller) {
-        base->SetFormCaller(caller);
-      }
+      prepareBaseForm(*base, formId, owner, caller);
       if (auto* ownerForm = qobject_cast<TfBase*>(owner)) {
         // An owner that is a TfBase is also handed the opened form.
         ownerForm->adoptOpenedForm(form);
